The test for sent SIGBUS signals checks only the signal's code when the previous handler gets it. An application's handler may also rely on the sender and on the value queued with the signal. The test should confirm that both arrive intact for kill, sigqueue and tgkill.

Today previousHandler writes out info->si_code and exits with 7, and the first EXPECT_EXIT matches only that code. The sigqueue case sends an empty sigval{}, so even a handler that printed the value could not tell a delivered value from a cleared one. If the engine handed on a siginfo_t with the right si_code but a lost sender or payload, all three cases would still pass. Yet those are the fields a program reads when it sends itself a signal deliberately.

I extend the text previousHandler writes, rather than giving each mismatch its own exit code. The death test shows the child's stderr when a match fails, so the text says directly which detail is wrong, and exit code 7 keeps its single meaning. The sender has to be compared inside the handler: the test uses the threadsafe style, so the process that dies is not the one holding the expectation, and a literal pid could not be matched. Printing whether si_pid equals getpid() avoids that.

The value needs care. si_value is meaningful only for a queued signal, so the handler reads it only when si_code is SI_QUEUE and reports 0 otherwise. The sigqueue case must send something other than zero, and each row of the table states the value it expects. With a long enough value the longer message also needs a larger buffer than 64 bytes, because n is passed to write as the length and must not exceed what snprintf stored.

On Linux, the sigqueue case now gives "previous handler, code -1" whatever value was queued. With 4711 queued it gives "previous handler, code -1, sender this process, value 4711", and a dropped payload shows up as "value 0". The kill case goes from "previous handler, code 0" to "previous handler, code 0, sender this process, value 0". I expect the engine to pass these already, since it probably forwards the siginfo_t it received. The default-action expectation needs no new text, because previousHandler does not run there.

@@ -20,9 +20,15 @@
 
 namespace {
 
+constexpr int kQueuedValue = 4711; // goes with the signal sigqueue sends
+
+// Tells what it was given: the code, the sender, and the value (0 where the signal is not a queued one).
 void previousHandler(int, siginfo_t* info, void*) {
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, "previous handler, code %d\n", info->si_code);
+    char text[96];
+    const char* sender = info->si_pid == getpid() ? "this process" : "another";
+    const int value = info->si_code == SI_QUEUE ? info->si_value.sival_int : 0;
+    const int n = std::snprintf(text, sizeof text, "previous handler, code %d, sender %s, value %d\n",
+                                info->si_code, sender, value);
     (void)!::write(2, text, static_cast<std::size_t>(n));
     _exit(7);
 }
@@ -57,12 +63,13 @@
     struct Send {
         const char* what;
         int code;
+        int value; // what the previous handler reports as the value
         std::function<void()> send;
     };
     const std::vector<Send> sends = {
-        {"kill", SI_USER, [] { kill(getpid(), SIGBUS); }},
-        {"sigqueue", SI_QUEUE, [] { sigqueue(getpid(), SIGBUS, sigval{}); }},
-        {"tgkill", SI_TKILL,
+        {"kill", SI_USER, 0, [] { kill(getpid(), SIGBUS); }},
+        {"sigqueue", SI_QUEUE, kQueuedValue, [] { sigqueue(getpid(), SIGBUS, sigval{kQueuedValue}); }},
+        {"tgkill", SI_TKILL, 0,
          [] { syscall(SYS_tgkill, static_cast<long>(getpid()), static_cast<long>(gettid()), SIGBUS); }},
     };
     for (const Send& s : sends) {
@@ -72,7 +79,8 @@
                 setBusHandler(true);
                 openAndSend(s.send);
             },
-            ::testing::ExitedWithCode(7), "previous handler, code " + std::to_string(s.code));
+            ::testing::ExitedWithCode(7), "previous handler, code " + std::to_string(s.code) +
+                                              ", sender this process, value " + std::to_string(s.value));
         EXPECT_EXIT(
             {
                 setBusHandler(false);
